The device package tests never rebuild a package without credentials after one that carried them. Add that case: the second package should hold no keys, activation or member record, yet still contain its media. Otherwise a rebuild that kept old entries could go unnoticed.

The package for a device is always downloaded under the same name, so a second build has to take the place of the first. The sequence that matters most is a build with `?credentials=true` followed by a plain one, because the two packages differ in which entries they may hold. No test goes through that sequence today. If a rebuild extended the existing archive or reused parts of it, the keys and the activation of the first build would remain in the second package, and the tests would not show it.

I prefer a separate test to another query in a loop over query strings. Such a case would depend on the order of the loop, and a reader could reorder it without noticing what is lost. The keys are better checked by their prefix `/c/` than by listing three names, since a leftover under any other name there is just as wrong. A small counting helper in the fixture, next to `Entry`, does this. It uses `rfind(prefix, 0) == 0`, which matches only at the start of a name.

For example, given entries named `/c/.coder`, `/c/.coder.durable` and `/activation`, the helper returns 2 for `/c/`. With only names below `/r/`, it returns 0. The test first requires a count above 0 after the build with credentials, because a later count of 0 proves nothing if the keys were never there. After the plain build it expects 0, no `/activation` and no entry for `members/M.json`.

An absence check also passes on an empty map, which is what a failed reading of the archive could give. The test therefore ends by decrypting `a.mp3` with the `shared` key and comparing the text with `media cat/n/a.mp3`. This shows that the second package is a real one, and that its media still open after the build with credentials. The server needs no change, as each build should already write a new archive.

@@ -101,6 +101,14 @@
   // Gives the name that a repository path bears inside the package: below "/r/", with scrambled
   // segments, so the tests can't look entries up by their plain path.
   std::string Entry(const std::string& relative) const { return adaptRelPath(relative); }
+  // How many entries have a name that starts with the prefix.
+  static int CountBelow(const std::map<std::string, std::string>& entries, const std::string& prefix) {
+    int count = 0;
+    for (const auto& [name, content] : entries) {
+      if (name.rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
+  }
 
   std::string L2;
 };
@@ -232,6 +240,19 @@
   }
 }
 
+TEST_F(DevicePackages, ABuildWithoutCredentialsReplacesAPackageThatCarriedThem) {
+  ASSERT_EQ(Build("?credentials=true").Status, 201);
+  // The keys must have been there, or their absence below would prove nothing.
+  ASSERT_GT(CountBelow(Downloaded(), "/c/"), 0);
+  ASSERT_EQ(Build().Status, 201);
+  auto entries = Downloaded();
+  EXPECT_EQ(CountBelow(entries, "/c/"), 0);
+  EXPECT_FALSE(entries.count("/activation"));
+  EXPECT_FALSE(entries.count(Entry(AccountFile("members/M.json"))));
+  // The second package is a whole one: an empty map would pass the three checks above.
+  EXPECT_EQ(shared.Decrypt(entries[Entry("/stocks/catalogs/cat/n/a.mp3")]).first, "media cat/n/a.mp3");
+}
+
 TEST_F(DevicePackages, MissingFilesAreRejectedAndTheBuildGoesOn) {
   // A link that leads out of the repository counts as missing.
   std::ofstream(repo_.Path("outside.jpg")) << "not the shop's";
